The catalog tests check a refused call in two different ways. Some compare the return code and then the SQLSTATE in two statements. Others read a result that should not exist and cut "ERROR 08004" or "ERROR S1090" out of its first row. If such a call succeeded with no rows, the second form would take the first element of an empty vector instead of failing cleanly. Checks that a call fails with a particular SQLSTATE should be written in one way, and a call that unexpectedly succeeds should show up as an ordinary test failure. The calls made and the states and message texts expected must stay as they are.

The tests state one expectation, that a call fails with a given SQLSTATE, in two forms. For the SQLSpecialColumns call with the qualifier "nowhere", the functions that give S1C00, the SQLGetData call that gives 22003 and the two calls that give 24000, the test compares the return code with SQL_ERROR and then compares Diag().substr(0, 5) in a second statement. For Tables with bad arguments it goes through Read, which turns a failed call into a single row starting with "ERROR ", and then compares the first 11 characters of that row.

The second form is more than wordy. The checks for "nowhere" and for the two overlong names call front() on the returned Rows directly. Read probably returns an empty vector when the call succeeds and the result has no rows, and front() on an empty vector is undefined behaviour. The comment above the "nowhere" check names exactly this mistake, a missing database reported as an empty result, so the test is weakest in the case it is meant to catch. The loop over the S1C00 cases avoids this only because it asserts rows.size() first.

I want one fixture helper, Refused, which takes the return code of the call and gives back the SQLSTATE as a string. If the code is anything but SQL_ERROR, it gives "returned " followed by the code, which can never equal a five-character state. One EXPECT_EQ at the call site then checks both the return code and the state. The call is an argument of Refused, so it has finished before the helper reads the diagnostic record.

I considered a void helper with the EXPECT_EQ statements inside it. GoogleTest would then report the helper's line for every failure, and in the cursor test, where two neighbouring calls both expect 24000, it would be harder to see which one broke. Returning a string keeps the assertion, and so the reported line and expression, at the call. Adding a size assertion before each front() would remove the undefined behaviour, but it would leave both forms in place and make the checks longer.

The S1C00 loop also searches the message for c.text, so the state alone is not enough there. Diag goes through SQLError, which takes each record off the handle as it is read, so calling Diag again after Refused would not return the same record. Refused therefore takes an optional pointer that receives the whole first record, much as OdbcHandles::Diag already hands out its text. The same property makes the present `<< Diag()` after the S1C00 comparison in the unsupported-functions test of little use: by then the first record is gone, and the message is empty unless there is a second one. The state in the comparison already says what went wrong, so I leave that message out.

Two inputs show the difference. For Tables("nowhere", ...) refused as expected, the present line compares "ERROR 08004" with itself, and the new line compares "08004" with "08004". If the call instead returned SQL_SUCCESS with no rows, the present line would call front() on an empty vector, while the new line compares "returned 0" with "08004" and fails readably. For the 22003 check, a call returning SQL_SUCCESS_WITH_INFO gives "returned 1" where two separate comparisons stand today.

The checks become slightly stricter in one respect. Read treats every code that is not a success as an error, whereas Refused accepts only SQL_ERROR. An invalid handle would then fail on its return code, which is right for these tests. Read closes a result that opens by mistake and Refused does not, so after an unexpected success the next call on the statement may fail too. That only adds failures to a test that has already failed.

The escaped name that is just short enough must still go through Read, because it expects success with an empty result. Comparisons with 01004 also stay as they are, since they accompany SQL_SUCCESS_WITH_INFO and not a refusal. No new test is needed: the existing cases pin the same states, and the S1C00 loop still pins the message texts.

@@ -98,6 +98,15 @@
     {
         return SQLColumns(stmt, nullptr, 0, nullptr, 0, Text(t), SQL_NTS, Text(c), SQL_NTS);
     }
+    // The SQLSTATE of a call refused with SQL_ERROR, "returned <rc>" when it
+    // came back with anything else; the whole first record in *record.
+    std::string Refused(SQLRETURN rc, std::string *record = nullptr)
+    {
+        const std::string first = Diag();
+        if (record)
+            *record = first;
+        return rc == SQL_ERROR ? first.substr(0, 5) : "returned " + std::to_string(rc);
+    }
 
     std::string qualifier;
 };
@@ -173,31 +182,23 @@
         {"%", "", "", "not capable"}, // the qualifier list
     };
     for (const Case &c : cases) {
-        Rows rows = Read(Tables(c.qualifier, c.owner, c.table, nullptr));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].substr(0, 11), "ERROR S1C00") << rows[0];
-        EXPECT_NE(rows[0].find(c.text), std::string::npos) << rows[0];
+        std::string diag;
+        EXPECT_EQ(Refused(Tables(c.qualifier, c.owner, c.table, nullptr), &diag), "S1C00") << diag;
+        EXPECT_NE(diag.find(c.text), std::string::npos) << diag;
     }
     // A qualifier naming no database: the data source's failure is
     // reported, by SQLSpecialColumns too (not an empty result).
-    EXPECT_EQ(Read(Tables("nowhere", nullptr, nullptr, nullptr)).front().substr(0, 11),
-              "ERROR 08004");
-    EXPECT_EQ(SQLSpecialColumns(stmt, SQL_BEST_ROWID, Text("nowhere"), SQL_NTS, nullptr, 0,
-                                Text("Emp"), SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE),
-              SQL_ERROR);
-    EXPECT_EQ(Diag().substr(0, 5), "08004");
+    EXPECT_EQ(Refused(Tables("nowhere", nullptr, nullptr, nullptr)), "08004");
+    EXPECT_EQ(Refused(SQLSpecialColumns(stmt, SQL_BEST_ROWID, Text("nowhere"), SQL_NTS, nullptr, 0,
+                                        Text("Emp"), SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE)),
+              "08004");
     // A name within the driver's 31 characters when the escape before "_"
     // is not counted, and one beyond them.
     std::string escaped = std::string(29, 'x') + "\\_y";
     EXPECT_EQ(Read(Tables(nullptr, nullptr, escaped.c_str(), nullptr)), Rows{});
-    EXPECT_EQ(
-        Read(Tables(nullptr, nullptr, (escaped + "z").c_str(), nullptr)).front().substr(0, 11),
-        "ERROR S1090");
+    EXPECT_EQ(Refused(Tables(nullptr, nullptr, (escaped + "z").c_str(), nullptr)), "S1090");
     // A name longer than the driver takes.
-    EXPECT_EQ(Read(Tables(nullptr, nullptr, std::string(300, 'x').c_str(), nullptr))
-                  .front()
-                  .substr(0, 11),
-              "ERROR S1090");
+    EXPECT_EQ(Refused(Tables(nullptr, nullptr, std::string(300, 'x').c_str(), nullptr)), "S1090");
 }
 
 TEST_F(E2eCatalog, ColumnsByArguments)
@@ -413,8 +414,7 @@
         [&] { return SQLProcedureColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); },
     };
     for (const auto &call : calls) {
-        EXPECT_EQ(call(), SQL_ERROR);
-        EXPECT_EQ(Diag().substr(0, 5), "S1C00") << Diag();
+        EXPECT_EQ(Refused(call()), "S1C00");
         // Nothing was built: the statement has no result.
         EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
     }
@@ -493,8 +493,7 @@
     EXPECT_EQ(length, 1);
     EXPECT_EQ(SQLGetData(stmt, 3, SQL_C_CHAR, piece, sizeof piece, &length), SQL_NO_DATA_FOUND);
     // PRECISION 10 not in two bytes; RADIX 10 whole in three.
-    EXPECT_EQ(SQLGetData(stmt, 7, SQL_C_CHAR, piece, 2, &length), SQL_ERROR);
-    EXPECT_EQ(Diag().substr(0, 5), "22003");
+    EXPECT_EQ(Refused(SQLGetData(stmt, 7, SQL_C_CHAR, piece, 2, &length)), "22003");
     ASSERT_EQ(SQLGetData(stmt, 10, SQL_C_CHAR, piece, sizeof piece, &length), SQL_SUCCESS)
         << Diag();
     EXPECT_STREQ(piece, "10");
@@ -518,10 +517,8 @@
     EXPECT_STREQ(name, "Dep");
     EXPECT_EQ(type, SQL_SMALLINT);
     // While the result is open, another call on the statement is refused.
-    EXPECT_EQ(Tables(nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
-    EXPECT_EQ(Diag().substr(0, 5), "24000");
-    EXPECT_EQ(SQLExecDirect(stmt, Text("SELECT ID FROM Emp"), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(Diag().substr(0, 5), "24000");
+    EXPECT_EQ(Refused(Tables(nullptr, nullptr, nullptr, nullptr)), "24000");
+    EXPECT_EQ(Refused(SQLExecDirect(stmt, Text("SELECT ID FROM Emp"), SQL_NTS)), "24000");
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO); // the result goes on: Badge
     EXPECT_STREQ(name, "Bad");
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
